When opening a recordset or listing stored queries fails, the error text often does not say what went wrong. A damaged page yields an unrecognised-format failure that names only the database, not the table or query being read. A linked table whose entry names no database is said to live in ''. Opening a stored query says that SQL is not run, without saying that the name belongs to a query. These texts should identify the object concerned, and for a linked table also an ODBC link and a differing source name. Error numbers must stay as they are.

The failures in question all go through `errors_->fail`, which takes an error number, a subject and an optional detail text. The numbers are already right. What is weak is the text, because at each of these points the code holds a catalogue entry with a name and either leaves that name out or builds a sentence that does not fit the entry.

The clearest case is the `jet::FormatError` handling. In `queryDefs` a single `try` surrounds the whole loop over the stored queries, so by the time the handler runs, `entry` is out of scope and only `name_` can be passed. One query with damaged parameters therefore makes the whole collection fail, and the user learns only which database is affected. In `openRecordset` the handler sits inside the loop and could use `entry.name`, but it also passes only `name_`.

For `queryDefs` I move the `try` inside the loop, around the reading of one query's parameters. The handler then has `entry` in scope and can name it. The alternative is to keep the outer `try` and carry the current name in a variable declared before it, but that adds state only to work around scope. The `QueryDef` constructor just moves its arguments into members, so building it after the `try` loses no protection. The handler still returns at the first failure, so `queries` stays reset and no partial collection reaches the caller. Skipping the damaged query and returning the rest would hide the damage, so I do not do that.

For `openRecordset` the table name alone is not quite enough, because the guarded block reads two different things: the definition through `tableDefinition`, and then the live rows through `jet::liveRows`. Knowing which of them failed tells a maintainer where to look. I keep one `try` and record the current step in a local `part`, which starts as "definition" and becomes "rows" once the definition is in hand. Two separate `try` blocks would need `table` declared outside them and would repeat the handler for little gain.

Both handlers use the same sentence, so a small helper, `unreadableDetail`, builds it from the part, the kind of object and the name. I do not pass on anything from the exception itself. What `FormatError` carries would have to be checked first, and the name and the part already answer the main question.

The linked-table message has a different fault: it always says where the table lives, whatever the entry holds. `attributesOf` shows that there are two kinds of link, `LinkedTable` and `LinkedOdbcTable`, and an ODBC entry probably has no database path in `linkedDatabase`. Take an ODBC link 'Customers' with an empty `linkedDatabase` and the foreign name 'dbo.Customers'. At present the detail reads "'Customers' is a linked table; it lives in ''." With the new helper it reads "'Customers' is a linked table. It is linked through ODBC. Its name at the source is 'dbo.Customers'."

I test `linkedDatabase` for being empty and do not decide by kind whether to print it. That way an ODBC entry that does name a database still shows it, and an ordinary link with a missing path no longer shows empty quotes. The foreign name appears only when it is present and differs from the local name under `jet::sameName`, so a difference in case alone adds nothing. An ordinary link 'Orders' to 'sales.mdb' with the foreign name 'Orders' gives "'Orders' is a linked table; it lives in 'sales.mdb'." both before and after. The extra facts follow as separate sentences, so the existing wording stays intact as the start of the text whenever a database is named.

A name that matches a stored query is answered with `noSql` alone. Someone who passes 'Monthly Totals' believing it to be a table is told only "This engine does not run SQL.", although no SQL was passed. The new detail keeps that sentence and continues with "'Monthly Totals' is a stored query." The branch for text that looks like SQL keeps the bare sentence, because there the sentence already describes what the caller passed.

The numbers are the part that callers can branch on, and the class comment promises 3251 for linked tables and stored queries. `NotSupported` and `UnrecognisedFormat` are passed exactly as before, with the same subjects. The text does become longer in most of the cases described, and shorter for an ordinary link with a missing path and no differing source name, so code that compares a whole description for equality would notice. The header comment says that a format failure names the database, so it has to mention the table or query as well.

A test should pin the number and the name together. Useful cases are a query with unreadable parameters, a table with a damaged definition, a table whose row walk throws, and a stored query opened by name. For links, I would cover an ODBC entry without a database, a link with a different foreign name, and a link whose names differ only in case. The format cases should also check that the output pointer is still empty after the failure.

@@ -3,7 +3,7 @@
  * built afresh on each call, and recordsets open only on local tables. Every method first checks
  * that the file is still attached and reports failures through the shared Errors object, whose
  * fail gives the Status handed back. Format errors thrown while reading pages are caught here and
- * become an unrecognised-format failure naming the database.
+ * become an unrecognised-format failure naming the database and the table or query being read.
  */
 #include "platform/dao/Database.h"
 
@@ -52,6 +52,25 @@
     return attributes;
 }
 
+// Says that a table is linked and where its rows are, as far as the entry tells: an entry without
+// a database gets no place, and the source's name is given only when it differs from the link's.
+std::string linkedTableDetail(const jet::CatalogEntry& entry) {
+    std::string detail = "'" + entry.name + "' is a linked table";
+    if (!entry.linkedDatabase.empty())
+        detail += "; it lives in '" + entry.linkedDatabase + "'";
+    detail += ".";
+    if (entry.kind == jet::CatalogEntry::LinkedOdbcTable)
+        detail += " It is linked through ODBC.";
+    if (!entry.foreignName.empty() && !jet::sameName(entry.foreignName, entry.name))
+        detail += " Its name at the source is '" + entry.foreignName + "'.";
+    return detail;
+}
+
+// Says which part of which table or query a format error was met in; follows the database's name.
+std::string unreadableDetail(const char* part, const char* kind, const std::string& name) {
+    return std::string("The ") + part + " of its " + kind + " '" + name + "' could not be read.";
+}
+
 } // namespace
 
 Database::Database(std::shared_ptr<DatabaseFile> file, std::shared_ptr<Errors> errors)
@@ -85,16 +104,17 @@
         return status;
     std::vector<std::shared_ptr<QueryDef>> items;
     // Reading parameters goes to the pages and may throw; one failure discards the whole
-    // collection.
-    try {
-        for (const jet::CatalogEntry& entry : file_->catalog().queries()) {
-            std::vector<std::shared_ptr<Parameter>> parameters;
+    // collection and names the query it was met in.
+    for (const jet::CatalogEntry& entry : file_->catalog().queries()) {
+        std::vector<std::shared_ptr<Parameter>> parameters;
+        try {
             for (const jet::QueryParameter& p : file_->catalog().parameters(file_->pages(), entry))
                 parameters.push_back(std::make_shared<Parameter>(p.name, p.type));
-            items.push_back(std::make_shared<QueryDef>(entry.name, std::move(parameters), errors_));
+        } catch (const jet::FormatError&) {
+            return errors_->fail(ErrorNumber::UnrecognisedFormat, name_,
+                                 unreadableDetail("parameters", "query", entry.name));
         }
-    } catch (const jet::FormatError&) {
-        return errors_->fail(ErrorNumber::UnrecognisedFormat, name_);
+        items.push_back(std::make_shared<QueryDef>(entry.name, std::move(parameters), errors_));
     }
     queries = std::make_shared<Collection<QueryDef>>(std::move(items), errors_);
     return statusOk;
@@ -111,16 +131,17 @@
         if (!jet::sameName(entry.name, source))
             continue;
         if (entry.isLinked())
-            return errors_->fail(ErrorNumber::NotSupported, {},
-                                 "'" + entry.name + "' is a linked table; it lives in '" +
-                                     entry.linkedDatabase + "'.");
+            return errors_->fail(ErrorNumber::NotSupported, {}, linkedTableDetail(entry));
         // Read-only when the options ask for it (-1 meaning none) or the file itself was opened
         // read-only; asking for a writable recordset on a read-only file still gives a read-only
         // one.
         bool readOnly =
             (options != -1 && (options & Recordset::readOnly) != 0) || file_->openedReadOnly();
+        // The part of the table being read, named should a format error end the reading.
+        const char* part = "definition";
         try {
             auto table = file_->tableDefinition(entry.tablePage());
+            part = "rows";
             // The definition comes from DatabaseFile's cache, but the live rows are walked anew on
             // each open.
             std::vector<std::uint32_t> rows = jet::liveRows(file_->pages(), *table);
@@ -135,14 +156,16 @@
                                                     std::move(rows), readOnly);
             return statusOk;
         } catch (const jet::FormatError&) {
-            return errors_->fail(ErrorNumber::UnrecognisedFormat, name_);
+            return errors_->fail(ErrorNumber::UnrecognisedFormat, name_,
+                                 unreadableDetail(part, "table", entry.name));
         }
     }
     // Stored queries and text that looks like SQL both fail as not supported, so only a name
     // matching nothing gives table-not-found.
     for (const jet::CatalogEntry& entry : catalog.queries())
         if (jet::sameName(entry.name, source))
-            return errors_->fail(ErrorNumber::NotSupported, {}, noSql);
+            return errors_->fail(ErrorNumber::NotSupported, {},
+                                 std::string(noSql) + " '" + entry.name + "' is a stored query.");
     if (looksLikeSql(source))
         return errors_->fail(ErrorNumber::NotSupported, {}, noSql);
     return errors_->fail(ErrorNumber::TableNotFound, source);
